The spin boxes for a fixture's universe and address accept any number in their range, and while a number is entered nothing shows whether the fixture has room there. Overlapping a neighbour or running past the end of the universe only shows after the value is stored. While the user edits, both editors should mark a value at which an affected fixture would share slots or leave its universe, counting every row the edit will be written to. Stepping an address should skip such places and stop where no further one exists. Typing any number in range stays possible.

Today createEditor hands out a plain QSpinBox for both columns: universes get the range 0 to Fixture::MAX_UNIVERSE and addresses get 1 to Fixture::SLOTS. makeSpinBox sets the range and removes the frame, and that is all it knows about the value. The spin box has no notion of how many slots the fixture takes or who else lives in the universe.

The only hint the user gets is in initStyleOption. When FaultRole on the address cell is non-empty, the text takes Theme::warningColor() and gets a ▲ behind it. That depends on data already in the model, so it appears after the commit. Patching a rig by hand therefore means entering a number, closing the editor, looking at the cell and trying again.

An example makes this concrete. Take a fixture of three slots at address 1 of some universe, with a neighbour of four slots at address 7, which occupies 7 to 10. At address 4 the edited fixture takes 4 to 6, which is fine. One press of the up arrow gives 5 today, so the fixture would take 5 to 7 and share slot 7 with the neighbour. The editor shows a plain 5, just as it showed a plain 4. Further up, the arrow runs to 512, where a three-slot fixture would end at 514.

With the new editor, the same press at 4 goes to 11, because every start from 5 to 10 shares at least one slot with 7 to 10. A press of the down arrow at 11 goes back to 4. At the top the arrow stops at 510, the last address at which three slots still end at 512. If the user types 5, the number stays 5 but turns to the warning colour and gets the ▲.

I keep the range as it is and do not lower the maximum to the last fitting address. A narrower range would make the box reject typed digits without saying why, and it could not express overlaps in the middle of the universe anyway. Overlap is also something the program tolerates: Patch::frame() documents that the fixture further down wins. So typing remains free and only stepping, where the program picks the number itself, avoids bad places.

Patch has freeAddress(), but it answers a different question: the first address in a universe behind which a footprint is free. It takes no starting point or direction, and nothing in its description says that it leaves out the fixture being moved. I therefore reduce each fixture to its universe, first slot and slot count, and test overlaps directly on those.

Universe edits need more care, because they can apply to many rows. setModelData writes to the whole selection when the edited row is in it and isForOneRow is false for the column. An honest mark has to consider the same set of rows. I move that decision into one helper, editedRows, and call it both when the editor is created and when the value is written, so the two cannot drift apart.

Consider two selected fixtures of three slots, both at address 1, one in universe 1 and the other in universe 2. Setting the universe to 2 on the first row moves both into universe 2, where both take slots 1 to 3. Today the box shows a plain 2. The new box marks it, since the moving fixtures are checked against each other as well as against those that stay. It also marks 1 as soon as the editor opens, which is right: committing 1 would bring both into universe 1.

Universe stepping keeps its ordinary step of one. Skipping universes would surprise a user who counts them, and where the selected fixtures collide with each other no universe would have room, so a search would run through the whole range for nothing. For addresses the search covers at most 512 values, and a step of ten from Page Up becomes ten places with room. When no further place exists, stepEnabled switches the arrow off and the value stays.

The mark needs both the colour and the ▲. A spin box selects its number after a step and usually when editing starts, and selected text is drawn in the highlight's text colour, so the warning colour alone would be lost then. The cell already appends the ▲ for that reason, so both places now take it from one function. In the editor it is the suffix, which value() does not include, so setModelData still reads the bare number.

The constructor has to apply the mark once itself. A new box with the range 1 to 512 already holds 1, so setEditorData on a fixture at address 1 changes nothing and valueChanged is not emitted. Without the explicit call, a fixture at address 1 that overlaps another would open unmarked. After that, the connection to valueChanged keeps the mark current, including while digits are typed.

The editor works from the fixtures as they are when it opens. Editing is short, and the vector shares its data, so this is cheap and avoids holding row numbers into a list that may change. If the model is not a Patch, the list is empty, nothing can collide, and the box behaves like the old one. The combo branch still needs a Patch, as it does now.

Two visual points still have to be checked in the running program. The application's style sheet may set a text colour for spin boxes that beats the palette, in which case only the ▲ would show. In a very narrow column the suffix may also be cut off beside the arrows. Neither affects the stored value.

A test should pin down the steps 4 to 11 and 11 to 4 in the example, the stop at 510, and that typing 5 leaves value() at 5 with a suffix. It should cover an overlapping fixture at address 1 being marked on opening. For universes it should check the two-row selection above, that the mark disappears when only one of those rows is selected and the target has room, and that the commit still reaches the same rows as before.

@@ -3,7 +3,9 @@
  * as a swatch and a row of level bars, from the model's ShownColorRole, LevelsRole and LettersRole
  * data; every other column is painted the standard way. Universe and address get spin boxes, names
  * the stock line edit, and every other column a combo box filled from the patch's choices, which
- * commits and closes once an item is activated. On commit the value goes to Patch::setValues, for
+ * commits and closes once an item is activated. The spin boxes mark a value that leaves a fixture
+ * without room, and the one for addresses steps over such values. On commit the value goes to
+ * Patch::setValues, for
  * every selected row when the edited row is one of them, except for names and addresses.
  */
 #include "FixtureDelegate.h"
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,13 @@
 constexpr int SWATCH_WIDTH = 34;
 constexpr int BARS_WIDTH = 96;
 constexpr int ROW_PADDING = 10;
+
+/// Follows a place that cannot be used as it is, in cells and in editors. Unlike the warning colour it is seen in
+/// selected text, too.
+QString faultMark()
+{
+    return QStringLiteral(" ▲");
+}
 
 // Paints the item panel with the widget's style, or the application's when the option has no
 // widget, so selection and alternate row colours still show under what is drawn by hand.
@@ -86,14 +97,116 @@
     return box;
 }
 
-QSpinBox *makeSpinBox(QWidget *parent, int minimum, int maximum)
-{
-    // Frameless so it fits the row height; the range limits what can be typed or stepped to.
-    auto *box = new QSpinBox(parent);
-    box->setFrame(false);
-    box->setRange(minimum, maximum);
-    return box;
-}
+/// The slots that a fixture takes.
+struct Span
+{
+    int universe;
+    int first;
+    int count;
+
+    int last() const { return first + count - 1; }
+    bool overlaps(const Span &other) const
+    {
+        return universe == other.universe && first <= other.last() && other.first <= last();
+    }
+};
+
+/// Editor of a universe or an address. It marks a value at which one of the edited fixtures would share slots with
+/// another fixture or leave its universe; steps of an address pass over such values.
+class PlaceSpinBox : public QSpinBox
+{
+public:
+    /// \a rows are those of \a fixtures that the value will be written to, in \a column.
+    PlaceSpinBox(QWidget *parent, const QVector<Fixture> &fixtures, const QVector<int> &rows, int column)
+        : QSpinBox(parent)
+        , m_column(column)
+    {
+        for (int row = 0; row < fixtures.size(); ++row) {
+            const Fixture &fixture = fixtures.at(row);
+            const Span span = {fixture.universe, fixture.address, fixture.footprint()};
+            (rows.contains(row) ? m_moving : m_staying).append(span);
+        }
+        // Frameless so it fits the row height; the ranges match Fixture's: universes from 0 to
+        // MAX_UNIVERSE, addresses from 1 to SLOTS.
+        setFrame(false);
+        if (m_column == Patch::UniverseColumn)
+            setRange(0, Fixture::MAX_UNIVERSE);
+        else
+            setRange(1, Fixture::SLOTS);
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { showRoom(); });
+        showRoom(); // no signal comes when the first value set is the minimum
+    }
+
+    void stepBy(int steps) override
+    {
+        if (m_column == Patch::AddressColumn) {
+            int target = value();
+            for (int i = 0; i < qAbs(steps); ++i)
+                target = nextPlace(target, steps < 0 ? -1 : 1);
+            steps = target - value();
+        }
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (m_column == Patch::AddressColumn) {
+            if (nextPlace(value(), 1) == value())
+                enabled.setFlag(StepUpEnabled, false);
+            if (nextPlace(value(), -1) == value())
+                enabled.setFlag(StepDownEnabled, false);
+        }
+        return enabled;
+    }
+
+private:
+    /// Whether every edited fixture fits its universe and has its slots to itself with \a place as the value.
+    bool hasRoom(int place) const
+    {
+        QVector<Span> moved = m_moving;
+        for (Span &span : moved) {
+            if (m_column == Patch::UniverseColumn)
+                span.universe = place;
+            else
+                span.first = place;
+        }
+        for (int i = 0; i < moved.size(); ++i) {
+            const Span &span = moved.at(i);
+            const auto isHit = [&span](const Span &other) { return span.overlaps(other); };
+            // Fixtures that move together can also get into each other's way.
+            if (span.last() > Fixture::SLOTS || std::any_of(m_staying.constBegin(), m_staying.constEnd(), isHit)
+                || std::any_of(moved.constBegin() + i + 1, moved.constEnd(), isHit))
+                return false;
+        }
+        return true;
+    }
+
+    /// The nearest value with room above \a from (\a direction 1) or below it (−1); \a from when there is none.
+    int nextPlace(int from, int direction) const
+    {
+        for (int place = from + direction; place >= minimum() && place <= maximum(); place += direction) {
+            if (hasRoom(place))
+                return place;
+        }
+        return from;
+    }
+
+    void showRoom()
+    {
+        const bool isFree = hasRoom(value());
+        QPalette colors; // sets no colour yet, so the editor keeps those that it inherits
+        if (!isFree)
+            colors.setColor(QPalette::Text, Theme::warningColor());
+        setPalette(colors);
+        setSuffix(isFree ? QString() : faultMark());
+    }
+
+    int m_column;
+    QVector<Span> m_moving;  ///< of the edited fixtures
+    QVector<Span> m_staying; ///< of all others
+};
 
 /// Room for the largest bytes, so that the column stays as it is while colours change.
 int widthOfBytes(QStyleOptionViewItem option, const QModelIndex &index)
@@ -114,6 +227,19 @@
     return column == Patch::NameColumn || column == Patch::AddressColumn;
 }
 
+/// The rows that an edit of the cell at \a index is written to. An edit on a selected row of \a view goes to the
+/// whole selection; one on an unselected row, or in a one-row column, goes to that row alone.
+QVector<int> editedRows(const QObject *view, const QModelIndex &index)
+{
+    const auto *table = qobject_cast<const FixtureTable *>(view);
+    if (table && !isForOneRow(index.column())) {
+        const QVector<int> selected = table->selectedRows();
+        if (selected.contains(index.row()))
+            return selected;
+    }
+    return {index.row()};
+}
+
 } // namespace
 
 void FixtureDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -129,7 +255,7 @@
     // A non-empty FaultRole on the address marks an address that cannot be used as it is.
     if (index.column() == Patch::AddressColumn && !index.data(Patch::FaultRole).toString().isEmpty()) {
         option->palette.setColor(QPalette::Text, Theme::warningColor());
-        option->text += QStringLiteral(" ▲"); // seen in selected rows, too
+        option->text += faultMark();
     }
 }
 
@@ -174,14 +300,14 @@
 QWidget *FixtureDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                        const QModelIndex &index) const
 {
-    // The ranges match Fixture's: universes from 0 to MAX_UNIVERSE, addresses from 1 to SLOTS.
-    if (index.column() == Patch::UniverseColumn)
-        return makeSpinBox(parent, 0, Fixture::MAX_UNIVERSE);
-    if (index.column() == Patch::AddressColumn)
-        return makeSpinBox(parent, 1, Fixture::SLOTS);
+    const auto *patch = qobject_cast<const Patch *>(index.model());
+    if (index.column() == Patch::UniverseColumn || index.column() == Patch::AddressColumn) {
+        // The rows are those that setModelData writes to, so the mark speaks of the same fixtures.
+        const QVector<Fixture> fixtures = patch ? patch->fixtures() : QVector<Fixture>();
+        return new PlaceSpinBox(parent, fixtures, editedRows(this->parent(), index), index.column());
+    }
     if (index.column() == Patch::NameColumn)
         return QStyledItemDelegate::createEditor(parent, option, index);
-    const auto *patch = qobject_cast<const Patch *>(index.model());
     QComboBox *box = makeComboBox(parent, patch->choices(index));
     auto *self = const_cast<FixtureDelegate *>(this); // the signals that end an edit are not const
     // activated comes from a user's pick only, not from setEditorData's setCurrentIndex, so one
@@ -215,14 +341,7 @@
         value = spinBox->value();
     else if (auto *line = qobject_cast<QLineEdit *>(editor))
         value = line->text();
-    // The table creates this delegate with itself as parent, which is how the selection is found
-    // here.
-    const auto *table = qobject_cast<const FixtureTable *>(parent());
-    QVector<int> rows = {index.row()};
-    // An edit on a selected row goes to the whole selection; one on an unselected row, or in a
-    // one-row column, goes to that row alone.
-    if (table && !isForOneRow(index.column()) && table->selectedRows().contains(index.row()))
-        rows = table->selectedRows();
+    // The table creates this delegate with itself as parent, which is how the selection is found.
     if (auto *patch = qobject_cast<Patch *>(model))
-        patch->setValues(rows, Patch::Column(index.column()), value);
-}
+        patch->setValues(editedRows(parent(), index), Patch::Column(index.column()), value);
+}
